The engine tool tests cover ordinary moves and promotion to a queen. They never try castling, en passant or underpromotion, although these moves depend on position state that `--fen` and `--last` must carry correctly. We want these moves tested as answers under both protocols, with installed engines also searching the positions concerned. Closely related illegal moves, including one by a pinned piece, should be shown to be refused both as an engine's answer and as `--last`. The legality check used by the tests should also stop accepting a previous move that is malformed or illegal.

The special moves are where a command-line engine check is most likely to go wrong without anyone noticing. An ordinary move needs only the squares and the side to move. Castling also needs the rights field of the FEN, en passant needs to know that the last move was a double pawn step, and underpromotion needs the fifth character of the move text. The installed-engine test shows one such case, `b7a8q` after `e8e7`, and that is a promotion to a queen. A tool that lost castling rights or the en-passant square could still pass it.

The helper `legalAfter` is the natural oracle for new cases, because it asks `Board` itself whether an answer is legal. At present it is lenient about its second argument. If `last` does not parse, the condition is false and the move is skipped. If `last` parses, `board.doMove(move)` plays it at once, and `doMove` is documented as making no legality test.

That leniency matters as soon as a table supplies previous moves. With an empty `fen`, `last` set to `e2` and `answer` set to `e2e4`, the present helper ignores `e2`, checks `e2e4` on the starting position and returns true. A typing mistake in a table row would therefore change which position is tested, and the legality check would not reveal it. After the change, the same call returns false, because `e2` is not a move.

I therefore want one small function that parses a move and validates it on a given board, and I want `legalAfter` to use it for both moves. The function asks `validateMove` with `ignoreCheck` false, as the reply check does now, so a move that exposes the own king counts as illegal. An empty `last` still means that no move is played, and the existing call with two empty strings keeps its meaning.

For the cases themselves I prefer two tables at the top of the file to literal arguments in each test. The same positions are needed in several places: with scripted engines, with installed engines, as rejected answers and as rejected previous moves. One table holds legal moves and the other holds illegal moves that closely resemble them. Each row has a name for the failure output, a FEN, an optional previous move and the move in question.

The legal table has four rows. White castles short from a bare king and rook position. Black castles long after White's king steps to f1, which means Black's right has to survive a move by the other side. Black captures en passant with `e4d3` after `d2d4`, and a white pawn promotes to a knight with `a7a8n`. Two rows use `--last` on top of `--fen`, so the combination is exercised too.

The en-passant row is the most useful one. Its FEN has White's pawn on d2 and a dash in the en-passant field, so `e4d3` can only become legal if the tool really plays `d2d4` and derives the en-passant square from it. The illegal table contains the counterpart: the pawn already stands on d4 and the field is again a dash. The pieces then stand on the same squares and the answer is the same text, but the move is illegal.

The castling rows work in the same way. With `w K` in the FEN, `e1g1` is legal. With `w -` and the same pieces it is not. A further row keeps the right but puts a black rook on f8, so the king would have to cross the attacked square f1. The last illegal row has a knight on e2 pinned against the king on e1 by a rook on e8, with `e2c3` as the move. A test based on piece movement alone would accept it.

For the legal answers I run the scripted engine under both protocols. The expected output is the move text plus one newline, and the expected status is 0. Before each pair of runs, the test asserts that `legalAfter` accepts the row. If a row is wrong, the failure then points at the table and not at the tool. For White's short castling, both runs should print `e1g1` and nothing else on standard output.

For the illegal answers I use a UCI entry. The test first asserts that `legalAfter` rejects the row. `importFromFEN` throws on a malformed or impossible position, so a false result there cannot come from a bad FEN. The tool should then exit with status 1, leave standard output empty and name the refused move in its error. The wording `Engine error: invalid move` followed by the move in parentheses is probably the same for any illegal answer, since the reason for illegality should not affect it.

The illegal table serves a second time in the argument test, where each move is passed as `--last`. There the expected status is 2, because the fault lies in the arguments and not in the engine. The two uses support each other. The illegal-answer test reaches the engine with the same FEN, so a status of 2 in the argument test has to come from the previous move and not from the position.

With the installed engines I must not demand the table's move. A real engine may prefer a rook move to castling, or a queen to a knight, and both choices are correct. What can be required is status 0, some output, and an answer that `legalAfter` accepts in that position after that previous move. This also checks that the FEN and the previous move reach the engine in a form it understands, which a scripted engine with a fixed answer cannot show.

A small function builds the arguments for a row, so that `--last` appears only when the row has a previous move. Passing an empty `--last` would probably be refused as malformed, which would hide the case under test. The level is a parameter because the installed-engine runs use level 1, while level 0 is enough for scripted engines. The function appends the option and its value with two separate calls, which avoids any doubt about how a braced pair of C strings is interpreted.

I considered adding the rows directly to the existing argument lists, but then every FEN would be written out two or three times, and the link between a legal move and its illegal counterpart would be lost. I also considered checking the exact position text that an engine receives. That would tie the tests to a wording that is not what matters here. The printed move, the exit status and the refusal are what a user of the tool relies on, so those are what the tests should pin down.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::writeFile;
 
 using tooltest::ToolRun;
 
 namespace {
+
+// A move in a position: fen, then last played on it unless last is empty, then move.
+struct MoveCase {
+    const char* name;
+    const char* fen;
+    const char* last;
+    const char* move;
+};
+
+// Legal moves that need more than the squares: a castling right, the en-passant square left by
+// the last move, or the promotion letter.
+const MoveCase specialMoves[] = {
+    {"White castles short", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1"},
+    // Black's right must outlast White's move.
+    {"Black castles long", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "e1f1", "e8c8"},
+    // The FEN has no en-passant square; only playing d2d4 gives one.
+    {"en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3"},
+    {"promotion to a knight", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7a8n"},
+};
+
+// Illegal moves that look like legal ones when only the way the piece moves is considered.
+const MoveCase nearMisses[] = {
+    {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "", "e1g1"},
+    // The rook on f8 attacks f1.
+    {"castling through check", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1"},
+    // The pawns stand as after d2d4, but the FEN names no en-passant square.
+    {"en passant too late", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "", "e4d3"},
+    // The knight shields its king from the rook on e8.
+    {"move of a pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "", "e2c3"},
+};
+
+// The arguments that search the position of c with the entry index. "--last" is left out when c
+// has no last move.
+std::vector<std::string> searchArgs(const char* index, const char* level, const MoveCase& c)
+{
+    std::vector<std::string> args = {"--engine", index, "--level", level, "--fen", c.fen};
+    if (*c.last) {
+        args.push_back("--last");
+        args.push_back(c.last);
+    }
+    return args;
+}
 
 // Fixture whose run() calls the tool's "engine" command with "--config" naming the folder's
 // engines.ini.
@@ -22,9 +67,16 @@
     EngineTool() : ToolFolder("engine") {}
 };
 
+// Reads text into move. Returns true only if text parses as a move and validateMove does not set
+// the MoveInvalid bit for it on board.
+bool readLegal(const Board& board, const std::string& text, Move& move)
+{
+    return move.setFromString(text) && !(board.validateMove(move, false) & Piece::MoveInvalid);
+}
+
 // Builds the position from fen, or the classic start when fen is empty, and plays last on it if
-// last is non-empty and parses. A last that does not parse is skipped without error. Returns true
-// only if answer parses as a move and validateMove does not set the MoveInvalid bit for it.
+// last is non-empty. Returns true only if answer is a legal move there. A last that does not
+// parse or is illegal gives false, so a mistake in a test's own data does not go unnoticed.
 bool legalAfter(const char* fen, const char* last, const std::string& answer)
 {
     Board board;
@@ -33,10 +85,13 @@
     else
         board.create_classic_board();
     Move move;
-    if (*last && move.setFromString(last))
+    if (*last) {
+        if (!readLegal(board, last, move))
+            return false;
         board.doMove(move);
+    }
     Move reply;
-    return reply.setFromString(answer) && !(board.validateMove(reply, false) & Piece::MoveInvalid);
+    return readLegal(board, answer, reply);
 }
 
 } // namespace
@@ -66,6 +121,16 @@
             run({"--engine", index, "--level", "12", "--fen", promotion, "--last", "e8e7"});
         EXPECT_EQ(promote.status, 0) << promote.err;
         EXPECT_EQ(promote.out, "b7a8q\n");
+
+        // A real engine may prefer another move to the one in the table, so only the legality of
+        // its answer is checked.
+        for (const MoveCase& c : specialMoves) {
+            const ToolRun r = run(searchArgs(index, "1", c));
+            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+            ASSERT_FALSE(r.out.empty()) << c.name;
+            EXPECT_TRUE(legalAfter(c.fen, c.last, r.out.substr(0, r.out.size() - 1)))
+                << c.name << ": " << r.out;
+        }
     }
 }
 
@@ -83,6 +148,23 @@
                           "8/8/8/8/8/8/p7/1k4K1 b - - 0 1", "--timeout", "10"});
     EXPECT_EQ(xboard.status, 0) << xboard.err;
     EXPECT_EQ(xboard.out, "a2a1q\n");
+}
+
+// Castling, en passant and underpromotion are accepted and printed as the engine gave them.
+TEST_F(EngineTool, SpecialMovesPassUnderBothProtocols)
+{
+    for (const MoveCase& c : specialMoves) {
+        // A wrong row of the table fails here, before the tool is blamed for it.
+        ASSERT_TRUE(legalAfter(c.fen, c.last, c.move)) << c.name;
+        const std::string move = c.move;
+        entries({"HUM|Human|-", "UCI|Fake|fake_engine.py --protocol uci --answer " + move,
+                 "XBOARD|Fake|fake_engine.py --protocol xboard --answer " + move});
+        for (const char* index : {"1", "2"}) {
+            const ToolRun r = run(searchArgs(index, "0", c));
+            EXPECT_EQ(r.status, 0) << c.name << ", entry " << index << ": " << r.err;
+            EXPECT_EQ(r.out, move + "\n") << c.name << ", entry " << index;
+        }
+    }
 }
 
 // --level sends what the program sends at that level, so its log shows it.
@@ -182,6 +264,21 @@
     EXPECT_NE(broken.err.find("Invalid engine description: UCI|Broken"), std::string::npos);
 }
 
+// An answer that breaks a rule beyond the way the piece moves is refused like any illegal move.
+TEST_F(EngineTool, NearMissesAreRefusedAsAnswers)
+{
+    for (const MoveCase& c : nearMisses) {
+        ASSERT_FALSE(legalAfter(c.fen, c.last, c.move)) << c.name;
+        const std::string move = c.move;
+        entries({"HUM|Human|-", "UCI|Fake|fake_engine.py --protocol uci --answer " + move});
+        const ToolRun r = run(searchArgs("1", "0", c));
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
+        EXPECT_NE(r.err.find("Engine error: invalid move (" + move + ")"), std::string::npos)
+            << c.name << ": " << r.err;
+    }
+}
+
 TEST_F(EngineTool, BadArgumentsAreRefusedBeforeAnyEngineStarts)
 {
     // Refused cases: no --level, a non-numeric engine, level 15, a three-rank FEN, an illegal last
@@ -205,6 +302,13 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_FALSE(r.err.empty());
     }
+    // The same illegal moves that are refused as answers, given here as the last move played.
+    for (const MoveCase& c : nearMisses) {
+        const MoveCase played = {c.name, c.fen, c.move, ""};
+        const ToolRun r = run(searchArgs("1", "0", played));
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_FALSE(r.err.empty()) << c.name;
+    }
     // Points the config at a file that was never written. This gives status 1, a runtime failure,
     // not the status 2 of argument errors.
     m_config = m_dir.file("missing.ini");
